When a scenario makes the editor loop without end, run_scenario waits on the child's pipe for as long as the child lives, so one hung scenario stalls the whole test program and says nothing about it. I want an optional limit on the real time of a run, set through the environment variable QUEN_SCENARIO_TIMEOUT as a whole number of seconds. A run that exceeds it should be ended together with the commands the editor started, mentioned on standard error, and returned as crashed, so that the remaining tests still run. Without the variable, runs should stay unlimited as they are today.

The parent collects the report with a plain loop: read from p[0] into buf, append to in, and stop when read returns zero or less. After that it closes the pipe and calls waitpid. Both calls block, and neither has a bound. The loop ends when no process holds the write end any more, which normally happens when the child has sent its report and exited.

That makes the parent depend on the editor ending. If a bug keeps the editor busy without it asking for another key, the child neither writes nor exits. The read never returns, the test program stops at that scenario, and every later test is lost. A crash is handled well, because the dying child closes the pipe and the status check sets res.crashed. A hang has no such path.

I want the limit to be optional, because the right number depends on the machine and on how the tests are run: a sanitizer build or a run with tracing switched on takes longer than a plain one. An environment variable suits that, since it needs no new member in Scenario and no change in any test. The value is read before the fork, so the parent and the child work with the same number.

Parsing is strict. "20" gives a limit of 20 seconds. An unset variable, "", "0", "-5" and "20s" all give 0, which means no limit. A very large value such as "100000" becomes 86400, one day, because poll takes its timeout as an int of milliseconds, and 86,400,000 fits there comfortably.

The obvious cheap alternative is to call alarm in the child and leave the parent's loop alone. It would end a looping editor, but it would not bound the parent's wait. If the editor is waiting for a command it started, that command probably has a copy of the write end, and the parent's read goes on until the command exits too. The parent is the side that must not block, so the deadline belongs in its reading loop.

The loop therefore moves into a helper, read_report, which calls poll with the time left before each read. It measures against steady_clock, so a change of the wall clock does not shorten or stretch a run. When poll returns early because of a signal, the remaining time is computed again rather than started afresh. At the deadline there is one last poll with a timeout of 0, so data that has already arrived is still taken; this matters when the test program itself was paused for a while. With a limit of 0 the helper skips poll and makes the same sequence of reads as the present loop.

Take a scenario whose editor loops, with the variable set to "20". Today read blocks, in stays empty, and run_scenario does not return. With the limit, poll reports nothing for 20 seconds, read_report returns false, the parent prints one line to stderr and sends SIGKILL, waitpid reaps the child, and the result comes back with crashed set to true. If the same scenario finishes in half a second instead, poll reports the data, the reads collect it, the end of the pipe gives true, and the fields are parsed exactly as before.

Killing the child alone is not enough. A command left over from the editor could keep running, and it probably holds the test program's own output streams as well, which can make whatever started the tests wait for it. So a limited child enters its own process group with setpgid, and the parent signals the whole group through the negative pid. If the child was stopped before it could create the group, that kill fails and the parent falls back to the child's pid. The signal is sent only when pid is positive, because a failed fork leaves -1 there, and negating that would name process 1.

The separate group has a cost: Ctrl-C at the terminal reaches the test program but no longer the child, so an interrupted hang could leave an editor spinning in the background. This is where alarm does help. The child sets one for a second past the limit, so normally the parent acts first and the alarm matters only when the parent is gone. It relies on the editor leaving SIGALRM at its default action on the headless platform, which is probably so but still has to be checked. Unlimited runs get neither the group nor the alarm, so their handling of signals stays as it is.

A run that exceeds the limit counts as crashed, since that is the existing flag for a run that brought back nothing usable. I test in_time explicitly instead of relying on the wait status. The editor may have exited with status 0 while a background command kept the pipe open past the limit, and without the explicit test such a run would pass or fail depending on what had been read. One rule is easier to explain: if the pipe has not reached its end in time, the run is broken.

The line on standard error is needed because crashed alone does not distinguish a hang from a segmentation fault. Several tests also check starved with the message that the editor ended early, and that text would mislead for a run that was killed. Naming the variable in the line tells the reader which setting to raise if the run was merely slow.

A test for this can set the variable to "1" and use the before hook, which runs in the child, to sleep in a loop. It should pin down that run_scenario returns, that crashed is true, and that a following ordinary scenario still gives its normal result. A second case should cover a value such as "20s" and check that a normal scenario behaves as it does with no variable set. The variable has to be restored afterwards, because the test program keeps its environment between tests.

@@ -5,12 +5,20 @@
  * writes the rows, cursor, status and counters as length-prefixed fields. Writer and reader share
  * no field names, so both must keep the same order. Since the editor runs in its own process, its
  * globals start afresh for each scenario.
+ *
+ * QUEN_SCENARIO_TIMEOUT=n in the environment limits each run to n seconds of real time. A run whose
+ * report has not ended by then is killed and counts as crashed. Without it a run may take any time.
  */
 #include "tests/support/scenario.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -98,6 +106,43 @@
   v = in.substr(colon + 1, n);
   pos = colon + 1 + n;
   return true;
+}
+
+// The seconds a run may take, from QUEN_SCENARIO_TIMEOUT. 0 means no limit: the variable is unset or
+// is not a positive whole number.
+long time_limit() {
+  const char* v = std::getenv("QUEN_SCENARIO_TIMEOUT");
+  if (v == nullptr) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0' || n <= 0) return 0;
+  // At most a day, so that the limit in milliseconds fits the int that poll takes.
+  return std::min(n, 86400L);
+}
+
+// Appends what arrives on the pipe to `in` until no process holds the write end any more. Returns
+// false when the limit in seconds (0: none) runs out before that.
+bool read_report(int fd, long limit, std::string& in) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  char buf[4096];
+  for (;;) {
+    if (limit > 0) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      // Past the deadline one poll without waiting still finds data that has already arrived.
+      const int ms = static_cast<int>(std::max<long long>(left, 0));
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, ms) <= 0) {
+        if (ms == 0) return false;
+        // The time ran out or a signal ended the wait early; the time left is computed again.
+        continue;
+      }
+    }
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    in.append(buf, static_cast<size_t>(n));
+  }
 }
 
 [[noreturn]] void child(const Scenario& s, const std::string& dir, int fd) {
@@ -205,28 +250,38 @@
   }
   // Output still buffered here would be copied into the child and could appear twice.
   std::fflush(nullptr);
+  const long limit = time_limit();
   pid_t pid = fork();
   if (pid == 0) {
+    if (limit > 0) {
+      // In a group of its own the child can be killed together with the commands the editor
+      // starts. Ctrl-C at the terminal does not reach that group, so the alarm ends a child whose
+      // test program is gone.
+      setpgid(0, 0);
+      alarm(static_cast<unsigned>(limit) + 1);
+    }
     close(p[0]);
     child(s, dir, p[1]);
   }
   // While the parent holds the write end open, its read would never see the end of the data.
   close(p[1]);
   std::string in;
-  char buf[4096];
   // The pipe is emptied before waitpid: a child blocked on a full pipe could not exit, and both
   // would wait forever.
-  for (;;) {
-    ssize_t n = read(p[0], buf, sizeof buf);
-    if (n <= 0) break;
-    in.append(buf, static_cast<size_t>(n));
+  const bool in_time = read_report(p[0], limit, in);
+  if (!in_time && pid > 0) {
+    std::fprintf(stderr, "scenario killed after %ld s (QUEN_SCENARIO_TIMEOUT)\n", limit);
+    // There is no such group when the child was stopped before it could make one.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
   }
   close(p[0]);
   int ws = 0;
   waitpid(pid, &ws, 0);
   // The editor's own status travels as a field, so a nonzero process status, such as 97 for a
   // failed chdir, means the run itself broke.
-  if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0 || in.empty()) {
+  // A run past its limit is broken too, even if the child had exited and only a command it started
+  // still held the pipe.
+  if (!in_time || !WIFEXITED(ws) || WEXITSTATUS(ws) != 0 || in.empty()) {
     res.crashed = true;
     return res;
   }
